The failed-load test of the deck editor module can pass when the player sees more than one message. It counts open message boxes only before the other request is answered, and afterwards it accepts the expected reason in any open box. A second box raised by the late reply, whatever it says, therefore goes unnoticed. Nothing checks directly that the tap closes the box either, so after the final case a leftover box is missed. The test should require exactly one box carrying the expected reason once both replies are in, and no open box after the tap.

The failed-load test wants to prove that a failed request tells the player why, once, and builds nothing. The building side looks sound, since the module is still checked as entered and the running scene is compared with `base`. The message side is weaker. It consists of a count through `topBoxes()` right after the failing reply, and a later search that sets `shown` when some open box has the expected text.

The weakness comes from how those two checks are placed. The count is taken before the other reply is delivered, so it says nothing about boxes that this reply might raise. The search runs after that reply, but it combines its results with `shown || t->text() == expected`, so one match is enough and every other open box is ignored. A box without a "msg" field is skipped silently as well. Neither check, nor the two together, states that a single box is open at the end.

Take the case whose reason is "卡组读取失败", and suppose that the late card reply opened a second box saying "未知错误". The present count sees one box, because the second does not exist yet. The search then finds "卡组读取失败" in the first box, `shown` becomes true, and the case passes with two messages on the screen. If I compare the whole list of open texts instead, the actual list has two entries and the expected list has one, so the check fails and the output names both texts. With the correct behaviour the list is just "卡组读取失败" and the check passes.

The tap has a similar gap. The comment beside `click(30, 30)` says the box has to be gone because the next case expects exactly one. That makes the next case the only check on the closing, and the last case has no successor. A box left open there goes unseen, and one left open earlier is reported as a wrong count under the following case's trace, which points at the wrong place. Checking for an empty set of open boxes straight after the tap puts the failure where it belongs.

I could just repeat the count after the second reply and leave the search as it is. That would catch the extra box, but a failure would report only a number, and the walk over the layer's children would still be written twice. I prefer one helper, `openBoxes()`, that returns the open boxes, and a second, `openBoxTexts()`, that reads their texts. The count, the text comparison and the check after the tap then all use the same definition of an open box, namely a `MessageBox` child of the above layer that is not closed.

I keep the early check as a plain count and do not read the text there. The present test reads a box's content only after `advance(10)`, and whether the content is ready immediately after the reply still has to be checked. So the first check uses `openBoxes().size()`, and the texts are read at the point where the test already reads them. A closed box must still be left out, because it can remain a child of the layer for a while, and without that filter the check after the tap could fail for no good reason.

A box without a "msg" field needs a decision, because skipping it would hide exactly the kind of stray box I want to catch. `openBoxTexts()` gives it the entry "(no msg field)", so it still takes a place in the list and makes the comparison fail with a readable cause. The helpers return vectors of shared pointers and strings, so I include `<memory>` and `<vector>` directly and do not rely on other headers for them.

The new expectations follow from what the module and the box promise. The module shows the failure once and builds nothing for that entry, the other reply here is a good one, and a message box closes on a tap anywhere on the stage. So every case should still pass against the program as it stands, and the module itself needs no change. What the test must pin down is the full list of texts after both replies, and an empty set of boxes after the tap in each case, the last one included.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CardEditFixture.h"
 #include "kernel/CEventBus.h"
@@ -24,13 +26,24 @@
     holdDecks(rt::Value::array({deck(1, {1}, true), deck(2, {2})}));
   }
   rt::Value cardsReply() const { return rt::Value::object({{"allcards", ownedCards(4)}}); }
-  // Counts open boxes only, since a closed one may still be a child of the layer.
-  static size_t topBoxes() {
-    size_t n = 0;
+  // The open boxes only, since a closed one may still be a child of the layer.
+  static std::vector<std::shared_ptr<MessageBox>> openBoxes() {
+    std::vector<std::shared_ptr<MessageBox>> out;
     auto layer = VFlashRootNode::o()->aboveLayer();
     for (int i = 0; i < layer->numChildren(); ++i)
-      if (auto m = std::dynamic_pointer_cast<MessageBox>(layer->getChildAt(i)); m && !m->closed()) ++n;
-    return n;
+      if (auto m = std::dynamic_pointer_cast<MessageBox>(layer->getChildAt(i)); m && !m->closed())
+        out.push_back(m);
+    return out;
+  }
+  // One text for each open box. A box without a "msg" field keeps its place in the list, so that it
+  // cannot go unseen.
+  static std::vector<std::string> openBoxTexts() {
+    std::vector<std::string> out;
+    for (const auto& m : openBoxes()) {
+      auto t = m->content()->getChild<fl::TextField>("msg");
+      out.push_back(t ? t->text() : std::string("(no msg field)"));
+    }
+    return out;
   }
 };
 
@@ -140,7 +153,7 @@
     CEngine::enterModule("CModuleCardEdit", rt::Value::object({{"deckId", 1}}));
     answer(c.failing, c.reply);
     EXPECT_FALSE(overlayUp());
-    EXPECT_EQ(topBoxes(), 1u);
+    EXPECT_EQ(openBoxes().size(), 1u);
     // The other reply still comes: nothing is built for this entry.
     bool decksFailed = std::string(c.failing) == CModuleCardEdit::DECKS_ROUTE;
     answer(decksFailed ? CModuleCardEdit::CARDS_ROUTE : CModuleCardEdit::DECKS_ROUTE,
@@ -152,16 +165,12 @@
     EXPECT_TRUE(module()->isEnter());
     EXPECT_EQ(VUXDirector::o()->runningScene(), std::static_pointer_cast<IScene>(base));
     std::string expected = c.box == "LOGIN_CONNECT_FAIL" ? CToolLanguage::o()->getLanguageString(c.box) : c.box;
-    bool shown = false;
-    auto layer = VFlashRootNode::o()->aboveLayer();
-    // Looks for the text in the open boxes of the layer; a box without a "msg" field is passed
-    // over.
-    for (int i = 0; i < layer->numChildren(); ++i)
-      if (auto m = std::dynamic_pointer_cast<MessageBox>(layer->getChildAt(i)); m && !m->closed())
-        if (auto t = m->content()->getChild<fl::TextField>("msg")) shown = shown || t->text() == expected;
-    EXPECT_TRUE(shown);
-    // The next case expects exactly one open box, so this one has to be gone by then.
+    // Both replies are in by now: the reason is shown in one box, and the other reply added none.
+    EXPECT_EQ(openBoxTexts(), std::vector<std::string>{expected});
+    // The next case expects exactly one open box, so the tap has to close this one. Checked here, so
+    // that the last case is covered too.
     click(30, 30);
+    EXPECT_TRUE(openBoxes().empty());
     // Leaving pops nothing: the caller's scene stays.
     CEngine::exitModule("CModuleCardEdit");
     EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth);
